A client whose download of an update file breaks off has to fetch the whole file again, because a Range header in its request has no effect and the reply carries the full body. Please let a GET with `Range: bytes=N-` continue from byte N: status 206, the rest of the body, and a Content-Range header giving the position and the full size. If N is at or past the end, answer 416 with the full size in Content-Range. Other range forms, and requests with a non-empty If-Range, should still get the whole reply, and requests without Range should see no difference.

The request that `readRequestLine` hands back consists of a method and a target, and nothing else from the head survives. `handle` passes those two strings to `content.answer` and sends whatever `Reply` comes back, encoded in full. A client that already holds most of an update file can therefore say so in a Range header, but that header is dropped before anything could act on it.

This matters here because the server hands out update files, which are probably the largest bodies it sends. `handle` also sets `SO_SNDTIMEO` on the client, so a receiver that stalls for too long can probably lose its connection in the middle of a body. Starting over from byte zero is a poor answer to that. Continuing from a known offset is what the Range header exists for, and I only need its open-ended form to cover it.

One option is to let `ServerContent` produce the partial body. Its `answer` takes a method and a target, however, and returns a `Reply` with a status, a content type and a body, so both the input and the output would have to grow. The range is a matter of HTTP framing rather than of folder content, and the complete body is already in memory when `answer` returns. Cutting the finished `Reply` in this file keeps that interface as it is and works for any 200 reply, whichever kind of content it holds.

The parsed request therefore gets a third field, `range`. The struct then describes more than the request line, so I rename it to `Request` and the reader to `readRequest`; both live in the anonymous namespace, so no other file can depend on the old names. A helper, `headerValue`, walks the lines after the request line and stops at the blank line, so bytes of a request body that arrived together with the head are not mistaken for headers. Header names are case-insensitive in HTTP, which is why it compares with `strncasecmp` and needs `<strings.h>`. The name is passed with its colon, and the comparison starts at the beginning of a line, so looking for `Range:` does not match an `If-Range:` line.

If-Range needs its own decision. It means "send the part only if the file is still the one I know", and that is judged against an ETag or a modification date. `encode` writes neither of these, so there is nothing to compare the client's value with. The safe answer is the whole body, and I get it by leaving `range` empty when If-Range has a value.

The cutting itself goes into `narrowToRange`, which changes the `Reply` in place and returns the Content-Range line for `encode` to insert. It leaves any reply whose status is not 200 alone, so a 404 stays a 404 even with a Range header. It parses the offset with `std::from_chars` into a `size_t`, which accepts no sign and reports overflow instead of wrapping. After the number exactly one `-` must remain. Forms such as `bytes=-500`, `bytes=0-99` or a list of ranges fail one of these checks and are ignored, which HTTP permits, so those clients keep getting a complete 200 reply.

Take a ten-byte body `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the client gets status 200, Content-Length 10 and all ten bytes. Under the new ones it gets status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. The length needs no special treatment, because `encode` takes it from `reply.body.size()` after the cut.

With `Range: bytes=10-` on the same body, the present lines again send all ten bytes. The new ones answer 416 with `Content-Range: bytes */10`, which tells a client that its copy already has the full length. An empty body gives 416 for any offset, and because that test comes before `size() - 1` is computed, the subtraction cannot wrap. `bytes=0-` yields a 206 that holds the entire body, which is valid. `reasonOf` has to know 206 and 416, since both would otherwise go out as "Internal Server Error".

For a request without a Range header, `narrowToRange` sees an empty string and returns an empty string. `encode` then produces the same bytes as today, because the Content-Range line sits between the line end after Content-Length and the Connection header. In `handle` the narrowing applies to GET alone, as HTTP defines Range for that method. It runs before the send and before the `printf` that follows, so the reply that gets logged is the one that was actually sent.

A test should talk to the server over a real socket, because all of this sits between `recv` and `send`. It should pin down the 206 and 416 replies with their exact Content-Range values, and a lower-case `range:` header. It should also check that a closed range, a request with If-Range and a 404 with a Range header come back unnarrowed. Joining the first N bytes of a full reply to the body of a `bytes=N-` reply and comparing the result with the file would prove the purpose directly.

@@ -9,13 +9,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace versionserver {
 
@@ -26,14 +29,33 @@
 constexpr size_t kMaxRequestHead = 16 * 1024;
 constexpr int kClientTimeoutSeconds = 2;
 
-struct RequestLine {
+struct Request {
     std::string method;
     std::string target;
+    // The value of the Range header, empty when the whole body is to be sent.
+    std::string range;
 };
 
-// The request's first line once its whole head has arrived; nothing for a silent, oversized or
-// malformed request.
-std::optional<RequestLine> readRequestLine(int client)
+// The value of the header whose name is given with its colon; empty when the head lacks it. The
+// head must be complete, since the search ends at its blank line.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    size_t start = head.find("\r\n") + 2;
+    size_t end = head.find("\r\n", start);
+    while (end != start) {
+        if (::strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", start + name.size());
+            return head.substr(value, end - value);
+        }
+        start = end + 2;
+        end = head.find("\r\n", start);
+    }
+    return {};
+}
+
+// The request's first line and range once its whole head has arrived; nothing for a silent,
+// oversized or malformed request.
+std::optional<Request> readRequest(int client)
 {
     std::string head;
     char buffer[2048];
@@ -58,16 +80,21 @@
     const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
     if (second == std::string::npos)
         return std::nullopt;
-    return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+    // Replies carry no ETag or date that If-Range could be compared with, so the whole body is due.
+    const bool conditional = !headerValue(head, "If-Range:").empty();
+    return Request{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                   conditional ? std::string() : headerValue(head, "Range:")};
 }
 
 const char* reasonOf(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
     }
 }
@@ -86,11 +113,35 @@
     }
 }
 
-std::string encode(const Reply& reply)
+// Cuts a 200 reply down to the bytes from "bytes=first-" on. Any other form of range is ignored,
+// as HTTP allows. Returns the Content-Range line to send, empty when the reply is left alone.
+std::string narrowToRange(Reply& reply, const std::string& range)
+{
+    const std::string unit = "bytes=";
+    if (reply.status != 200 || range.compare(0, unit.size(), unit) != 0)
+        return {};
+    const char* const end = range.data() + range.size();
+    size_t first = 0;
+    const auto parsed = std::from_chars(range.data() + unit.size(), end, first);
+    if (parsed.ec != std::errc{} || std::string(parsed.ptr, end) != "-")
+        return {};
+    const size_t total = reply.body.size();
+    if (first >= total) {
+        reply = Reply{416, "text/plain", "range not satisfiable\n"};
+        return "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+    }
+    reply.status = 206;
+    reply.body.erase(0, first);
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+           std::to_string(total) + "\r\n";
+}
+
+// contentRange is a whole header line with its line end, or empty.
+std::string encode(const Reply& reply, const std::string& contentRange)
 {
     return "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\nContent-Type: " +
-           reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-           "\r\nConnection: close\r\n\r\n" + reply.body;
+           reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" + contentRange +
+           "Connection: close\r\n\r\n" + reply.body;
 }
 
 } // namespace
@@ -145,10 +196,13 @@
     const timeval timeout{kClientTimeoutSeconds, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const auto request = readRequestLine(client);
-    const Reply reply =
+    const auto request = readRequest(client);
+    Reply reply =
         request ? content.answer(request->method, request->target) : Reply{400, "text/plain", "bad request\n"};
-    sendAll(client, encode(reply));
+    // HTTP defines Range for GET alone.
+    const std::string contentRange =
+        request && request->method == "GET" ? narrowToRange(reply, request->range) : std::string();
+    sendAll(client, encode(reply, contentRange));
     // An unreadable request is logged with "-" for its method and target, beside the 400 it was
     // sent.
     std::printf("%s %s %d %zu\n", request ? request->method.c_str() : "-", request ? request->target.c_str() : "-",
